The amateur radio menu offers two ways to choose an entry: type its digit, or move the highlight to it and press Enter. The tests check the digit for every entry, but Enter only on entries 0, 3 and 4. A menu that ignored Enter on the call sign drill, the terms drill, the note pad or the receiver, or opened the wrong screen there, would pass. Please cover Enter on entries 1 to 5 with the same screen expected as for the digit, and check that Enter on entry 6 leads through the receiver back to a fresh menu.

The menu accepts a digit or Enter on the highlighted entry, and a user expects both to lead to the same place. The test over the `cases` table chooses its entry only with `rig.vm.Type(c.digit)`, so it exercises the digit alone. Enter is pressed in a few separate tests: one goes to entry 3 and looks for "Ham Talk", another goes to entry 4 for the Q signals page, and a third leaves through entry 0. Entries 1, 2, 5 and 6 are never started with Enter.

That gap matters because the two ways may well be handled by different code in the menu. A digit names its entry directly, while Enter depends on where the highlight stands. I have not checked how `HamMenu` dispatches them, but a test should not assume that one path covers the other. An Enter branch that handled entries 0, 3 and 4 correctly and mixed up 1 and 2 would pass today.

The expected texts already exist in the table, with their rows and columns, so the natural step is to run each row twice, once per way. A second table for Enter would repeat every text and position, and the two copies could drift apart. With a `by_enter` loop inside the loop over `cases`, both ways are held to one expectation, which is exactly the property I want to pin down. The cost is that the body moves one level deeper, but its checks stay as they are.

The key sequence belongs in `MenuRig`, next to `Idle` and `Highlighted`. I give it a `Choose` method that takes the digit and whether to use Enter. With `by_enter` false it presses the digit as a character. With `by_enter` true it presses Down once for each step from '0' to the digit and then Enter. It assumes that the highlight starts on entry 0, which holds for a new rig because `App` initializes `highlighted` to 0, and its comment says that it is meant for a fresh menu.

Take the table row for the note pad, whose digit is "5". At present the script is the character 5 followed by F1 at tick 40, and the test looks for "Use Screen As Note Pad" at row 21, column 29. With the new loop that run stays, and a second rig gets five Downs, Enter and then F1 at tick 40, with the same text expected at the same position. If Enter on entry 5 opened nothing, `seen` would stay false and the second run would fail.

The note pad needs its F1 in both runs, since it never sits idle, so that condition stays keyed on the digit and ignores `by_enter`. The order of the script is safe: the untimed keys come first and the timed F1 comes after them. The observer is still taken off before `seen` goes out of scope, and each run still has its own rig, so nothing carries over from the digit run to the Enter run. The failure message now also says which way was used, because "entry 2" alone would no longer identify the run.

Entry 6 does not fit the table, because I have no text of the receiver's own screen to look for. The existing receiver test ends by looking at the menu it returns to, and I take the same approach for Enter. The script is six Downs, Enter and F1. If Enter starts the receiver, F1 should end it and the menu should be drawn afresh, with both `Highlighted()` and `app.highlighted` at 0. If Enter did nothing, the highlight would most likely still be on 6. This is indirect evidence, but it does distinguish the two outcomes.

That test also checks that `KeysLeft()` is false, so Enter and F1 must both have been read by the time the program sits idle. The script is eight keys long, which is below the fifteen places of the typed keyboard buffer. `KeyboardBuffer` also drops the keys of a burst in front of F1 only when they fill more than those fifteen places. The Downs and Enter therefore reach the menu even if all eight keys arrive together.

The tests that start Ham Talk and the Q signals page spell out the same Downs and Enter by hand. I let them use `Choose('3', true)` and `Choose('4', true)`, which queue the same keys in the same order: three Downs and Enter, and four Downs and Enter. The Ham Talk test stays although the table now reaches entry 3 by Enter too, because it also checks the line at row 4, column 9.

The table test needs a new name, since it no longer covers digits alone. I call it `EachDigitAndEnterOnItsEntryStartTheSameScreen`, which states the rule that a failure would break. The drills now run twice as often, but the rig's clock is virtual, so the extra cost should be small. No program code has to change, because the menu is probably right already and these cases are there to keep it so.

@@ -39,6 +39,16 @@
 struct MenuRig : TestRig {
   bool Idle() { return RunUntilIdle(HamMenu); }
   int Highlighted() const { return testing::HighlightedEntry(screen(), kColumn, 6, 7); }
+  // Queues the keys that start an entry of a fresh menu: its digit, or Down from entry 0 until the
+  // highlight stands on it and then Enter.
+  void Choose(char digit, bool by_enter) {
+    if (!by_enter) {
+      vm.PressChar(static_cast<unsigned char>(digit));
+      return;
+    }
+    for (char at = '0'; at < digit; ++at) vm.PressArrow(kDownArrow);
+    vm.PressChar(kEnter);
+  }
 };
 
 TEST(HamMenu, ShowsItsTitleEntriesAndPromptInTheFrame) {
@@ -101,14 +111,13 @@
 
 TEST(HamMenu, EnterOnEntryThreeStartsHamTalk) {
   MenuRig rig;
-  for (int i = 0; i < 3; ++i) rig.vm.PressArrow(kDownArrow);
-  rig.vm.PressChar(kEnter);
+  rig.Choose('3', true);
   ASSERT_TRUE(rig.Idle());
   EXPECT_TRUE(HasTextAt(rig.screen(), 2, 36, "Ham Talk"));
   EXPECT_TRUE(HasTextAt(rig.screen(), 4, 9, "The Newcommer To Code Is Sure To Be Confused When"));
 }
 
-TEST(HamMenu, EachDigitStartsItsScreen) {
+TEST(HamMenu, EachDigitAndEnterOnItsEntryStartTheSameScreen) {
   struct Case {
     const char* digit;
     int row;
@@ -123,29 +132,30 @@
       {"5", 21, 29, "Use Screen As Note Pad"},
   };
   for (const Case& c : cases) {
-    MenuRig rig;
-    rig.vm.Type(c.digit);
-    // The note pad keeps its clock running and never sits idle; F1 ends it.
-    if (c.digit[0] == '5') rig.vm.PressFAt(40, 1);
-    bool seen = false;
-    // The text is looked for at each wait and remembered, because it may be gone by the time the
-    // rig is idle: the call sign drill, for one, writes "Finished" over its announcement.
-    rig.vm.ObserveWaits([&] {
-      const TextScreen& shown = rig.vm.presented();
-      seen = seen || testing::TextAt(shown, c.row, c.column,
-                                     static_cast<int>(std::strlen(c.text))) == c.text;
-    });
-    ASSERT_TRUE(rig.Idle());
-    // The observer refers to `seen`, which is destroyed before the rig, so it is taken off first.
-    rig.vm.ObserveWaits(nullptr);
-    EXPECT_TRUE(seen) << "entry " << c.digit;
+    for (bool by_enter : {false, true}) {
+      MenuRig rig;
+      rig.Choose(c.digit[0], by_enter);
+      // The note pad keeps its clock running and never sits idle; F1 ends it.
+      if (c.digit[0] == '5') rig.vm.PressFAt(40, 1);
+      bool seen = false;
+      // The text is looked for at each wait and remembered, because it may be gone by the time the
+      // rig is idle: the call sign drill, for one, writes "Finished" over its announcement.
+      rig.vm.ObserveWaits([&] {
+        const TextScreen& shown = rig.vm.presented();
+        seen = seen || testing::TextAt(shown, c.row, c.column,
+                                       static_cast<int>(std::strlen(c.text))) == c.text;
+      });
+      ASSERT_TRUE(rig.Idle());
+      // The observer refers to `seen`, which is destroyed before the rig, so it is taken off first.
+      rig.vm.ObserveWaits(nullptr);
+      EXPECT_TRUE(seen) << "entry " << c.digit << (by_enter ? " by Enter" : " by its digit");
+    }
   }
 }
 
 TEST(HamMenu, ComingBackFromAScreenDrawsTheMenuFromTheStart) {
   MenuRig rig;
-  for (int i = 0; i < 4; ++i) rig.vm.PressArrow(kDownArrow);
-  rig.vm.PressChar(kEnter);  // the Q signals page
+  rig.Choose('4', true);  // the Q signals page
   rig.vm.PressF(1);
   ASSERT_TRUE(rig.Idle());
   EXPECT_EQ(rig.Highlighted(), 0);
@@ -165,6 +175,17 @@
   ASSERT_TRUE(rig.Idle());
   EXPECT_EQ(rig.Highlighted(), 0);
   EXPECT_TRUE(HasTextAt(rig.screen(), 12, kColumn, "6. QQ0Z MERIDOTUNE"));
+}
+
+TEST(HamMenu, EnterOnEntrySixGoesThroughTheReceiverToAFreshMenu) {
+  MenuRig rig;
+  rig.Choose('6', true);
+  rig.vm.PressF(1);
+  ASSERT_TRUE(rig.Idle());
+  // An Enter without an effect would have left the highlight on entry 6.
+  EXPECT_EQ(rig.Highlighted(), 0);
+  EXPECT_EQ(rig.app.highlighted, 0);
+  EXPECT_FALSE(rig.vm.KeysLeft());
 }
 
 TEST(HamMenu, EntryZeroAndEnterOnItLeaveTheMenu) {
